WindowBinder renders a window's state by mixing several jobs in one function. Front requests and focus releases follow the same rule: act once when the count differs from the last one handled. That rule is written out twice, in two different shapes, one of which leaves `render` early, so anything placed after it would run only on a new front request. Handling of the owner's events is also spelled out inside `eventFilter`. Please state the once-per-count rule in one place and separate these jobs so each can be read by itself. What the window does must stay the same.

`render` does four things in sequence: it sets the title, drops the focus if asked, settles modality and visibility, and finally brings the window to the front if asked. The second and the fourth are driven by counters in `WindowState`. The binder keeps the last handled value of each in `focusReleasesSeen_` and `frontRequestsSeen_`, and compares it with the value in the state that is being rendered.

Both counters obey the same rule, but the code expresses it in two ways. For focus, the comparison is `!=`, the call to `setFocus` depends on it, and the seen value is assigned unconditionally afterwards. For front requests, the comparison is `==` and leads to a `return`, and the seen value is assigned before the action. Both are correct, but a reader has to check each of them separately, and the comment that explains the rule stands by the members, away from both comparisons.

The early `return` is the more awkward of the two. It makes the rest of `render` belong to the front request without saying so. Anybody who appends a step for a new field of `WindowState` gets code that runs only when `frontRequests` has changed, and that mistake is easy to miss because the step works whenever the window is ordered to the front.

I want one small type that remembers the last count and answers whether a given count is new. `RequestCounter::changesTo` does this with `std::exchange`: it stores the count and compares the previous value with it. Comparing and remembering then happen in a single call, so neither can be forgotten, and the explanation of the rule sits directly on it. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A static helper that takes the seen value by reference would also work, but it leaves two plain `unsigned` members that any code in the class could compare or assign directly. A type with a private `seen_` rules that out. I also considered putting the type in the shared `Binder.h`, because other states count requests as well, for example `scrollRequests` in `TableViewState`. Their binders probably have needs of their own, though, and the duplication I can be sure of is here, so the type stays local to the anonymous namespace.

With the rule in one place, `render` can become a short list of steps: title, focus, visibility, front. `renderVisibility` takes the modality and `setVisible` logic as it stands, and `bringToFront` takes the part that restores a minimized window and raises it. The order of the steps has to be kept. Modality is set before the widget is shown, and raising comes after `setVisible`, because a front request usually arrives together with `isVisible` becoming true, as `makeKeyAndOrderFront` does it.

The modality condition deserves some care. It tests `state.isVisible` and not whether the widget will actually appear, so a sheet whose owner is hidden gets its modality although it stays hidden for now. It is tempting to compute one "shown" value and use it for both decisions, but that would change when the modality is set. I leave both conditions exactly as they are.

Take a window whose state goes from `frontRequests` 0 to 1 while `focusReleases` stays 0. At present, 0 equals 0, so `setFocus` is skipped; then 0 differs from 1, `frontRequestsSeen_` becomes 1 and the widget is raised. If the same state is rendered again, 1 equals 1 and the function returns. With `changesTo`, the focus counter gives false for 0, and the front counter exchanges 0 for 1 and gives true. On the second rendering it exchanges 1 for 1 and gives false. A jump matters too: if a control that is connected already has a count of 3 when the binder first renders it, both forms act once and not three times, since they test for a difference and not for the distance.

There is one subtle shift in the focus case. The seen value is now stored before `setFocus` runs, whereas today it is stored afterwards. This could only matter if `setFocus` led back into `render` synchronously, in which case the present code would call `setFocus` a second time and the new code would not. The front request already stores its value first, so the two now agree, and in an ordinary rendering the result is the same.

The owner's events are the remaining piece. `eventFilter` checks for `Show` and `Hide` and queues a rendering, with a comment on why it has to wait. I move that into `followOwner`, which takes the event type, so the filter only decides whose event it is. The call stays queued with `this` as its context, and the filter still returns false for the owner, so the owner receives its events as before. The queued call still renders the whole state and not only the visibility. The comment has to name `renderVisibility`, because that is where the owner's visibility is read from now on.

Callers of `bind` notice nothing: its signature and the way the binder is created are untouched. Tests should pin down the behaviour that the counters protect. With a child widget holding the focus, a change of title must leave the focus there, while `makeFirstResponder` must take it away. For a sheet, hiding and showing the owner must hide and show the sheet once the event loop has run, with no second raise for a front request that was already handled.

@@ -11,9 +11,22 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace sonavel {
 
 namespace {
+
+/// Follows a counter in the state, each new value of which asks for something to be done once.
+class RequestCounter {
+public:
+    /// Whether the count differs from the one given last, or from 0 the first time. The same count again gives false,
+    /// so rendering the same state again does nothing more.
+    [[nodiscard]] bool changesTo(unsigned count) { return std::exchange(seen_, count) != count; }
+
+private:
+    unsigned seen_ = 0;
+};
 
 class WindowBinder : public Binder<Window, QWidget> {
 public:
@@ -23,12 +36,13 @@
 
 private:
     void render(const WindowState& state);
+    void renderVisibility(const WindowState& state);
+    void bringToFront();
+    void followOwner(QEvent::Type type);
 
     QWidget* owner_; ///< the window that a sheet is attached to, with which it goes and comes; null for others
-    // Counts already acted on. A render whose count differs raises the window or sets focus once,
-    // so rendering the same state again does nothing more.
-    unsigned frontRequestsSeen_ = 0;
-    unsigned focusReleasesSeen_ = 0;
+    RequestCounter frontRequests_;
+    RequestCounter focusReleases_;
 };
 
 WindowBinder::WindowBinder(Window& window, QWidget& widget)
@@ -42,14 +56,20 @@
         owner_->installEventFilter(this);
 }
 
+void WindowBinder::followOwner(QEvent::Type type)
+{
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return;
+    // Re-rendered once this event has been handled, because renderVisibility reads the owner's
+    // visibility.
+    QMetaObject::invokeMethod(
+        this, [this] { render(control_.state()); }, Qt::QueuedConnection);
+}
+
 bool WindowBinder::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == owner_) {
-        // Re-rendered once this event has been handled, because render reads the owner's
-        // visibility.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(
-                this, [this] { render(control_.state()); }, Qt::QueuedConnection);
+        followOwner(event->type());
         return false;
     }
     switch (event->type()) {
@@ -74,17 +94,24 @@
 void WindowBinder::render(const WindowState& state)
 {
     widget_.setWindowTitle(toQString(state.title));
-    if (focusReleasesSeen_ != state.focusReleases)
+    if (focusReleases_.changesTo(state.focusReleases))
         widget_.setFocus();
-    focusReleasesSeen_ = state.focusReleases;
+    renderVisibility(state);
+    if (frontRequests_.changesTo(state.frontRequests))
+        bringToFront();
+}
+
+void WindowBinder::renderVisibility(const WindowState& state)
+{
     if (state.isVisible && !widget_.isVisible())
         widget_.setWindowModality(state.isSheet ? Qt::WindowModal : Qt::NonModal);
     // Example: a sheet with isVisible true whose owner is hidden stays hidden, and shows when the
     // owner's Show event renders it again.
     widget_.setVisible(state.isVisible && (owner_ == nullptr || owner_->isVisible()));
-    if (frontRequestsSeen_ == state.frontRequests)
-        return;
-    frontRequestsSeen_ = state.frontRequests;
+}
+
+void WindowBinder::bringToFront()
+{
     if (widget_.isMinimized())
         widget_.setWindowState(widget_.windowState() & ~Qt::WindowMinimized);
     widget_.raise();
